The command rules for the main frame spell out the same conditions again and again. The check that no sampling, pulse test or real-time test is running is written by hand in several places. The probe info rule repeats a whole condition that already has a name, and the real-time test rule is hard to follow because it tests the probe flag three times and mixes positive and negative checks. Please remove this repetition and make the real-time test rule readable. Every command must keep exactly its present enabled state, mark and label.

EvaluateCommand answers from the RunState flags whether a command is enabled, whether it is marked and which label it shows. The dispatcher asks it again before it runs a handler, and the main frame uses it to update its actions. A slip in one of these conditions therefore either greys a usable command or lets a handler run at the wrong time, so the conditions should be easy to compare with each other.

At present they are not. The three terms !s.m_bSamplingOn, !s.m_bPulseTestOn and !s.m_bRealTimeTestOn appear together in ProbeIdleOnLink, in GammaProbeIdle, in the ID_REPLAY_WAVE rule, in the ID_COMM_TEST rule and in viaLink under ID_PROBE_INFO. Their order differs from place to place, and the replay rule even puts !s.m_bReplaying between them. A reader has to tick off the flags to learn that all five places mean the same thing. If another activity ever has to count as busy, someone has to find all five.

The ID_PROBE_INFO case is the plainest duplicate. Its viaLink tests m_bConnected, m_bDirChannelPresent, the three activity flags and m_bProbeModeWait, which are exactly the six terms of ProbeIdleOnLink. The comment above it even says that the first route is the idle link as in ProbeIdleOnLink, yet the code does not call that helper. Calling it makes the comment and the code agree by construction, and the comment on the helper should then mention the info rule among its users.

I introduce NoStreamOrTest for the three activity flags and HistoryWindowsClosed for the pair m_bProbeHistoOpen and m_bGammaHistOpen. The second pair is written out in the sampling, pulse test and real-time test rules. Both helpers fit the style of the file, which already keeps small predicates on a const RunState& in an anonymous namespace. They stay private to this source file, so the header and its callers need no change.

NoStreamOrTest must not go everywhere that two of its flags occur. The sampling rule checks only the pulse test and the real-time test, because the same command also stops sampling. With m_bSamplingOn set, NoStreamOrTest is false, so using it there would grey the command just when the user needs it to stop the stream. The pulse test rule and the directional route of the real-time test have the same property. Those rules keep their explicit pairs of flags, and the comment on the helper states the restriction, so that a later reader does not finish the job wrongly.

The ID_REAL_TIME_TEST rule needs more than a helper call. It builds a label and an enabled result first, then returns that result if m_bDirChannelExPresent and m_bProbePresent are set, or if m_bGammaChannelPresent and m_bProbePresent are set. After that comes a list of seven reasons to disable the command, joined with ||, in which m_bProbePresent is tested again. The rule is correct, but the reader has to negate the list mentally to see what the plain directional channel requires.

I restate the rule as two named routes. The first, viaExtraChannel, is true when either the extended or the gamma channel is present. The second, viaDirChannel, requires the directional channel, no sampling, no pulse test, no pending probe-mode change and both history windows closed. The probe flag is common to both routes, so it is tested once beside them. If the probe is missing or neither route holds, the result is disabled without a label. Otherwise the running flag selects the marked result with the stop label or the unmarked result with the start label, which also makes the temporary label object unnecessary.

Take m_bProbePresent, m_bGammaChannelPresent and m_bSamplingOn set to 1 and the other device and activity flags at 0. The present rule takes the early return and gives enabled, unmarked, with "Probe real-time test" as the English label. Under the new form viaExtraChannel is true and viaDirChannel is false, so the command passes the check and returns the same three values. If I replace the gamma channel with m_bDirChannelPresent, the present rule reaches the list and stops at m_bSamplingOn, giving disabled without a label. In the new form both routes are false, and the result is again disabled without a label.

The reordering of terms elsewhere is harmless. Every term is a plain read of an int flag, with no side effect and no dependence on an earlier term, so && gives the same answer in any order. The predicates return bool, and the first member of CommandState is a bool, so the braced returns stay valid without a conversion. For the communication test the probe history check stays a separate term, because that rule says nothing about the gamma history and HistoryWindowsClosed would make it stricter.

I considered making the helpers coarser, for example one idle predicate that also covers the link and the history windows. The rules differ in exactly those extras: replay requires no connection, while the communication test requires one, and GammaProbeIdle needs no link at all. A coarser predicate would need parameters or exceptions, and the call would then say less than the flags do. A table of required and forbidden flags is another option, but it would rewrite every rule and could hardly express the two routes.

The comment at the top of the file says that two helpers bundle the idle conditions, which stops being true once there are four. I reword it without a number, so that it does not have to follow every new predicate. The comment in the real-time test rule also needs new wording, because it should describe the two routes and explain why a running test blocks neither of them.

No result changes, so the existing comparisons of whole CommandState values remain the right guard. The cases worth pinning down are those where a wrong substitution would show: sampling, the pulse test and the real-time test each staying enabled and marked while they themselves run, and the communication test staying enabled with only the gamma history open. For the real-time test, a sweep over its ten flags against the old condition would settle the equivalence completely, since that is only 1024 combinations.

@@ -1,7 +1,7 @@
 /*
  * Decides, for each command id, whether the main frame's command is enabled, whether it is marked,
  * and which label it shows, reading only the copied RunState flags. One switch holds every rule,
- * and two helpers bundle the idle conditions that several device rules share. Rules for commands
+ * and small helpers bundle the idle conditions that several device rules share. Rules for commands
  * that open a tool window also need that window's Built flag, so they stay grey until it is set. A
  * label, when one is given, names the action the next press takes. Ids with no case get a
  * default-constructed result: disabled, unmarked, text unchanged.
@@ -13,21 +13,34 @@
 namespace
 {
 
+// No sampling, pulse test or real-time test running.
+bool NoStreamOrTest(const RunState& s)
+{
+    // Not for the commands that start and stop one of these three: it would grey the command
+    // while its own activity runs, so those rules name only the other activities.
+    return !s.m_bSamplingOn && !s.m_bPulseTestOn && !s.m_bRealTimeTestOn;
+}
+
+// Neither the probe history nor the gamma history window open.
+bool HistoryWindowsClosed(const RunState& s)
+{
+    // For rules that exclude both windows; a rule that excludes only one names its flag.
+    return !s.m_bProbeHistoOpen && !s.m_bGammaHistOpen;
+}
+
 // Connected to a directional probe that is neither streaming, testing nor busy taking new settings.
 bool ProbeIdleOnLink(const RunState& s)
 {
-    // Shared by the history, clock and flow-test rules, and each of them adds its own window
-    // checks. Any running stream or test, or a pending probe-mode change, makes it false.
-    return s.m_bConnected && s.m_bDirChannelPresent && !s.m_bRealTimeTestOn && !s.m_bPulseTestOn &&
-           !s.m_bSamplingOn && !s.m_bProbeModeWait;
+    // Shared by the probe info, history, clock and flow-test rules, and each of them adds its own
+    // window checks. Any running stream or test, or a pending probe-mode change, makes it false.
+    return s.m_bConnected && s.m_bDirChannelPresent && NoStreamOrTest(s) && !s.m_bProbeModeWait;
 }
 
 // A probe present and no stream, test or probe history running.
 bool GammaProbeIdle(const RunState& s)
 {
     // Needs no link, only the probe flag; shared by the gamma setup, info and calibration rules.
-    return s.m_bProbePresent && !s.m_bSamplingOn && !s.m_bPulseTestOn && !s.m_bRealTimeTestOn &&
-           !s.m_bProbeHistoOpen;
+    return s.m_bProbePresent && NoStreamOrTest(s) && !s.m_bProbeHistoOpen;
 }
 
 } // namespace
@@ -58,14 +71,13 @@
     case ID_SAMPLING:
         // Sampling excludes both probe tests and both history windows. It is marked while on, so
         // the same command stops it.
-        return {s.m_bProbePresent && !s.m_bPulseTestOn && !s.m_bRealTimeTestOn && !s.m_bProbeHistoOpen &&
-                    !s.m_bGammaHistOpen,
+        return {s.m_bProbePresent && !s.m_bPulseTestOn && !s.m_bRealTimeTestOn && HistoryWindowsClosed(s),
                 s.m_bSamplingOn != 0, std::nullopt};
     case ID_PULSE_TEST:
         // Like sampling, but it also needs the directional channel. A pulse test cannot start
         // during sampling, and sampling cannot start during a pulse test.
         return {s.m_bProbePresent && s.m_bDirChannelPresent && !s.m_bSamplingOn && !s.m_bRealTimeTestOn &&
-                    !s.m_bProbeHistoOpen && !s.m_bGammaHistOpen,
+                    HistoryWindowsClosed(s),
                 s.m_bPulseTestOn != 0, std::nullopt};
     case ID_RECORD_WAVE:
         // Enabled only while sampling, so a recording can be started or stopped only while the
@@ -74,27 +86,25 @@
             return {s.m_bSamplingOn != 0, true, BilingualText{QStringLiteral("停止记录"), QStringLiteral("Stop record")}};
         return {s.m_bSamplingOn != 0, false, BilingualText{QStringLiteral("记录波形"), QStringLiteral("Record wave")}};
     case ID_REAL_TIME_TEST: {
-        const BilingualText label = s.m_bRealTimeTestOn
-                                        ? BilingualText{QStringLiteral("停止探管测试"), QStringLiteral("Stop probe test")}
-                                        : BilingualText{QStringLiteral("探管实时测试"), QStringLiteral("Probe real-time test")};
-        const CommandState on{true, s.m_bRealTimeTestOn != 0, label};
-        // With a probe plus an extended or gamma channel, the test is enabled whatever else runs:
-        // probe and gamma present with sampling on gives enabled. With only the plain directional
-        // channel, sampling on gives disabled and no label.
-        if ((s.m_bDirChannelExPresent && s.m_bProbePresent) || (s.m_bGammaChannelPresent && s.m_bProbePresent))
-            return on;
-        if (!s.m_bDirChannelPresent || !s.m_bProbePresent || s.m_bSamplingOn || s.m_bPulseTestOn ||
-            s.m_bProbeHistoOpen || s.m_bProbeModeWait || s.m_bGammaHistOpen)
+        // Two routes, and both need a probe. An extended or gamma channel enables the test whatever
+        // else runs: probe and gamma present with sampling on gives enabled. The plain directional
+        // channel needs the rest idle: there, sampling on gives disabled and no label. A running
+        // real-time test blocks neither route, so the same command stops it.
+        const bool viaExtraChannel = s.m_bDirChannelExPresent || s.m_bGammaChannelPresent;
+        const bool viaDirChannel = s.m_bDirChannelPresent && !s.m_bSamplingOn && !s.m_bPulseTestOn &&
+                                   !s.m_bProbeModeWait && HistoryWindowsClosed(s);
+        if (!s.m_bProbePresent || (!viaExtraChannel && !viaDirChannel))
             return {false, false, std::nullopt};
-        return on;
+        if (s.m_bRealTimeTestOn)
+            return {true, true, BilingualText{QStringLiteral("停止探管测试"), QStringLiteral("Stop probe test")}};
+        return {true, false, BilingualText{QStringLiteral("探管实时测试"), QStringLiteral("Probe real-time test")}};
     }
     case ID_PRESSURE_CALIB:
         return {(s.m_bSamplingOn || s.m_bReplaying) && !s.m_bProbeHistoOpen, false, std::nullopt};
     case ID_REPLAY_WAVE:
         // Needs no link. The connect rule refuses to start a connection during a replay, so
         // neither can be started while the other runs.
-        return {!s.m_bSamplingOn && !s.m_bPulseTestOn && !s.m_bReplaying && !s.m_bRealTimeTestOn && !s.m_bConnected,
-                false, std::nullopt};
+        return {NoStreamOrTest(s) && !s.m_bReplaying && !s.m_bConnected, false, std::nullopt};
     case ID_PAUSE_WAVE:
         // The label follows the pause whether or not a replay runs.
         if (s.m_bReplayPaused)
@@ -103,9 +113,8 @@
     case ID_STOP_WAVE:
         return {s.m_bReplaying != 0, false, std::nullopt};
     case ID_COMM_TEST:
-        return {s.m_bConnected && !s.m_bSamplingOn && !s.m_bRealTimeTestOn && !s.m_bPulseTestOn &&
-                    !s.m_bProbeHistoOpen && !s.m_bProbeModeWait,
-                false, std::nullopt};
+        return {s.m_bConnected && NoStreamOrTest(s) && !s.m_bProbeHistoOpen && !s.m_bProbeModeWait, false,
+                std::nullopt};
     // Job file, printing and the platform's commands.
     case ID_FILE_NEW:
     case ID_FILE_OPEN:
@@ -141,8 +150,7 @@
         // an extended or gamma channel that has answered, which only a running real-time test
         // blocks. For example, not connected and gamma answered gives enabled once the window is
         // built.
-        const bool viaLink = s.m_bConnected && s.m_bDirChannelPresent && !s.m_bRealTimeTestOn && !s.m_bPulseTestOn &&
-                             !s.m_bSamplingOn && !s.m_bProbeModeWait;
+        const bool viaLink = ProbeIdleOnLink(s);
         const bool viaAnswer = (s.m_bDirChannelExAnswered || s.m_bGammaChannelAnswered) && !s.m_bRealTimeTestOn;
         return {(viaLink || viaAnswer) && s.m_bProbeInfoBuilt, false, std::nullopt};
     }
